The facts about a binary operator are spread over several hand-kept lists: one cuts the text into tokens, one gives the kind, one gives the precedence, and one says which tokens make a preceding "not" the nil literal. Nothing checks that they agree, so an operator added to one and forgotten in another compiles and then misbehaves in scripts. Please state each binary operator's spelling, kind and precedence once, and keep the character rules for names, digits, quotes and operators together. The build should fail if a symbol operator would be cut into pieces. Tokens, kinds, precedences and predicate results must stay exactly as they are.

The present code spells out the same operators again and again. Take "<=": it is an entry of `kTwoCharOperators`, an entry of `kBoundaries`, and a comparison in `classifyBinaryOperator`, and its kind then has a case in the switch of `binaryOperatorPrecedence`. A single-character operator such as "<" has the same spread, with the string in `isOneCharToken` in place of the two-character list.

The cause of the weakness is that these lists are independent. If someone adds a comparison for "<<" to `classifyBinaryOperator` and stops there, everything compiles. The statement cutter still produces two "<" tokens, so the new comparison never matches. If someone also extends the cutter but forgets the precedence switch, the operator falls to `default` and gets 0, the value meant for `None`. None of these mistakes is visible before a script runs.

I want one table, `kBinaryOperators`, with one row per spelling: the text, the `BinaryOperatorKind` and the precedence. Eighteen spellings cover fifteen kinds, because `Or`, `And` and `NotEqual` have two spellings each. Classification searches the rows by text, and precedence searches them by kind. The numbers in the rows are those of the switch, from 1 for `Or` to 7 for `Power`.

The standalone "not" check fits this well. The 26 entries of `kBoundaries` turn out to be exactly the eighteen operator spellings plus eight others: the three closing brackets, the comma, and the words "end", "else", "elseif" and "until". So `isStandaloneNotBoundary` can ask `classifyBinaryOperator` first and keep a short list for those eight. An empty `next` still returns true before anything else is looked at.

The cutter needs different facts, because it also joins compound assignments such as "+=" and cuts characters that are no binary operators at all, such as "(" and "#". I don't want to force those into the operator table, where they would need a kind of `None`. Instead I give every character a small set of class bits in a 256-entry table built at compile time. The bits say whether the character is a letter, a digit, a name sign, a quote or a token by itself, and whether it joins a following "=" or joins its own double.

The twelve two-character operators that end in "=" become one class, holding the characters that may stand before the "=". The remaining two, "&&" and "||", become the class of characters that join themselves. `operatorLengthAt` tries both of these before the single-character class, so the longer token still wins. It returns 2, 1 or 0, and the two branches in the loop of `tokeniseStatement` become one that cuts a token of that length.

With both tables available to the compiler, the check that is missing today becomes cheap. A `static_assert` walks the operator rows and requires each symbol spelling to come out of `operatorLengthAt` at its full length. For the "<<" example the function returns 1 while the spelling has length 2, so the build stops. The word spellings "or" and "and" are skipped, because they are cut as ordinary words and not as operators.

As an example, take the statement text "a<=b". Today the loop reaches index 1, `isTwoCharOperator('<', '=')` is true, and the tokens are "a", "<=" and "b". With the new function, '<' has the class that joins "=" and the next character is "=", so the length is 2 and the tokens are the same three. Classifying "<=" gives `LessEqual` both ways, its precedence is 4 both ways, and it counts as a boundary after "not" both ways.

A second example is "a~b". The tilde is not in the string of `isOneCharToken`, and "~b" is no two-character operator, so today the whole text is one word. In the new classes the tilde only joins a following "=", so `operatorLengthAt` returns 0 and the character stays inside the word. A lone "&" or "|" behaves in the same way. That is easy to break by treating all operator characters as tokens, so I keep the classes separate.

NUL is another case that deserves care. The present `isOneCharToken` excludes it explicitly, because `strchr` would match the terminator. The class table is filled from string views that end before the terminator, so NUL has no class and needs no special test. Bytes above 127 have no class either, and the lookup converts to `unsigned char` first, so a negative `char` can't index outside the table.

I leave white space out of the classes on purpose. `isScriptSpace` in the shared header already states that rule for the whole front end, and it is not `constexpr`, so a compile-time table could not call it. Copying its six characters into the new table would create just the kind of second list that I am trying to get rid of.

`classifyBinaryOperator` is used by the evaluator and the fast compiler on the token at their current position, which is often no operator at all. A token such as "then" goes through eighteen comparisons today. I therefore also mark the first character of every operator row as a class bit, derived from the rows themselves. For "then" the function returns `None` after one lookup, while a name such as "order" still goes through the rows, because "or" starts with the same letter.

A runtime map from text to kind would also give a single source, but it could not feed a `static_assert` and would add a construction-order question for code that runs before `main`. Keeping the precedence switch beside the table would leave two lists to maintain, so it goes. One limit remains: if two spellings of the same kind had different numbers, the first row would decide. The new rows give equal numbers for "or" and "||", for "and" and "&&", and for "~=" and "!=".

The name, number and quote predicates move to the same class lookup, so the ranges for letters and digits have no second definition here. Tests should pin the mapping of all eighteen spellings to kind and precedence, the zero for `None`, and the boundary result for each operator and each of the eight other tokens. For cutting, they should cover "a<=b", "a~b", "a&&b", "x+=1", a lone "&", an embedded NUL and "===", which gives "==" and then "=". All of those expectations hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,5 +1,7 @@
 // Tokens: cutting a statement into tokens and the token predicates shared by every evaluator.
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "script/front_end/tokens.h"
 #include "script/front_end/error_position.h"
@@ -11,24 +13,100 @@
 // A statement has about one token per two characters; the slack covers short statements.
 constexpr std::size_t kTokenReserveSlack = 8;
 
-bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-// Tried before the one-character tokens, so "<=" stays one token rather than "<" then "=".
-bool isTwoCharOperator(char a, char b) {
-  static constexpr const char* kTwoCharOperators[] = {"!=", "%=", "*=", "+=", "-=", "/=", "<=",
-                                                      "==", ">=", "\\=", "^=", "~=", "&&", "||"};
-  for (const char* op : kTwoCharOperators) {
-    if (op[0] == a && op[1] == b) return true;
-  }
-  return false;
-}
-
-// strchr would match the string's terminator for '\0', so NUL is excluded explicitly. '.' is
-// absent, so "t.x" and "1.5" stay whole words.
-bool isOneCharToken(char c) {
-  return c != '\0' && std::strchr("!#%()*+,-/:;<=>[\\]^{}", c) != nullptr;
-}
+// One spelling of a binary operator. Larger precedences bind tighter; the spellings of one kind
+// share theirs.
+struct BinaryOperatorSpelling {
+  std::string_view text;
+  BinaryOperatorKind kind;
+  int precedence;
+};
+
+// The only list of the binary operators: classification, precedence and the tokens that leave a
+// "not" standing alone are all read from it.
+constexpr BinaryOperatorSpelling kBinaryOperators[] = {
+    {"or", BinaryOperatorKind::Or, 1},
+    {"||", BinaryOperatorKind::Or, 1},
+    {"and", BinaryOperatorKind::And, 2},
+    {"&&", BinaryOperatorKind::And, 2},
+    {"==", BinaryOperatorKind::Equal, 3},
+    {"~=", BinaryOperatorKind::NotEqual, 3},
+    {"!=", BinaryOperatorKind::NotEqual, 3},
+    {"<", BinaryOperatorKind::Less, 4},
+    {">", BinaryOperatorKind::Greater, 4},
+    {"<=", BinaryOperatorKind::LessEqual, 4},
+    {">=", BinaryOperatorKind::GreaterEqual, 4},
+    {"+", BinaryOperatorKind::Add, 5},
+    {"-", BinaryOperatorKind::Subtract, 5},
+    {"*", BinaryOperatorKind::Multiply, 6},
+    {"/", BinaryOperatorKind::Divide, 6},
+    {"\\", BinaryOperatorKind::IntDivide, 6},
+    {"%", BinaryOperatorKind::Modulo, 6},
+    {"^", BinaryOperatorKind::Power, 7},
+};
+
+// What a character is to the rules below; one character may have several classes. White space is
+// not among them: isScriptSpace states that rule.
+enum CharClass : std::uint8_t {
+  kCharLetter = 1,
+  kCharDigit = 2,
+  kCharNameSign = 4,
+  kCharQuote = 8,
+  kCharOneCharToken = 16,
+  kCharJoinsEquals = 32,  // one token with an "=" right after it
+  kCharJoinsItself = 64,  // one token when doubled
+  kCharStartsBinaryOperator = 128,
+};
+
+constexpr std::array<std::uint8_t, 256> makeCharClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  auto mark = [&classes](std::string_view chars, CharClass charClass) {
+    for (char c : chars) {
+      std::uint8_t& bits = classes[static_cast<unsigned char>(c)];
+      bits = static_cast<std::uint8_t>(bits | charClass);
+    }
+  };
+  mark("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", kCharLetter);
+  mark("0123456789", kCharDigit);
+  mark("_$", kCharNameSign);
+  mark("\"'", kCharQuote);
+  // '.' is absent, so "t.x" and "1.5" stay whole words.
+  mark("!#%()*+,-/:;<=>[\\]^{}", kCharOneCharToken);
+  mark("!%*+-/<=>\\^~", kCharJoinsEquals);
+  mark("&|", kCharJoinsItself);
+  for (const BinaryOperatorSpelling& op : kBinaryOperators) {
+    mark(op.text.substr(0, 1), kCharStartsBinaryOperator);
+  }
+  return classes;
+}
+constexpr std::array<std::uint8_t, 256> kCharClasses = makeCharClasses();
+
+// Whether c has at least one of the given classes.
+constexpr bool hasCharClass(char c, unsigned classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The length of the operator token starting at `at`, or 0 when none starts there. Two characters
+// are tried first, so "<=" stays one token rather than "<" then "=".
+constexpr std::size_t operatorLengthAt(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (at + 1 < text.size()) {
+    const char next = text[at + 1];
+    if (next == '=' && hasCharClass(c, kCharJoinsEquals)) return 2;
+    if (next == c && hasCharClass(c, kCharJoinsItself)) return 2;
+  }
+  return hasCharClass(c, kCharOneCharToken) ? 1 : 0;
+}
+
+// The word spellings are cut as words, so only the symbols are checked.
+constexpr bool symbolOperatorsAreWholeTokens() {
+  for (const BinaryOperatorSpelling& op : kBinaryOperators) {
+    if (hasCharClass(op.text[0], kCharLetter)) continue;
+    if (operatorLengthAt(op.text, 0) != op.text.size()) return false;
+  }
+  return true;
+}
+static_assert(symbolOperatorsAreWholeTokens(),
+              "a binary operator that tokeniseStatement cuts in pieces is never recognised");
 
 }  // namespace
 
@@ -52,7 +130,7 @@
       endWord(i);
       return std::string::npos;
     }
-    if (c == '"' || c == '\'') {
+    if (hasCharClass(c, kCharQuote)) {
       endWord(i);
       std::size_t j = i + 1;
       bool closed = false;
@@ -81,16 +159,10 @@
       ++i;
       continue;
     }
-    if (i + 1 < n && isTwoCharOperator(c, text[i + 1])) {
+    if (const std::size_t length = operatorLengthAt(text, i); length != 0) {
       endWord(i);
-      out.emplace_back(text, i, 2);
-      i += 2;
-      continue;
-    }
-    if (isOneCharToken(c)) {
-      endWord(i);
-      out.emplace_back(1, c);
-      ++i;
+      out.emplace_back(text, i, length);
+      i += length;
       continue;
     }
     if (wordStart == std::string::npos) wordStart = i;
@@ -108,8 +180,8 @@
   bool digit = false;
   bool dot = false;
   for (; i < token.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(token[i]);
-    if (isAsciiDigit(c)) {
+    const char c = token[i];
+    if (hasCharClass(c, kCharDigit)) {
       digit = true;
     } else if (c == '.' && !dot) {
       dot = true;
@@ -131,11 +203,9 @@
 
 bool isIdentifierText(std::string_view token) {
   if (token.empty()) return false;
-  const unsigned char first = static_cast<unsigned char>(token[0]);
-  if (!isAsciiLetter(first) && first != '_' && first != '$') return false;
-  for (char ch : token.substr(1)) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_' && c != '$') return false;
+  if (!hasCharClass(token[0], kCharLetter | kCharNameSign)) return false;
+  for (char c : token.substr(1)) {
+    if (!hasCharClass(c, kCharLetter | kCharDigit | kCharNameSign)) return false;
   }
   return true;
 }
@@ -147,7 +217,7 @@
 // Only n, r and t map to control characters; any other escaped character stands for itself, so
 // "\q" gives q. A backslash just before the closing quote is copied as is.
 std::string decodeStringToken(const std::string& token) {
-  if (token.size() < 2 || (token[0] != '"' && token[0] != '\'') || token.back() != token[0]) {
+  if (token.size() < 2 || !hasCharClass(token[0], kCharQuote) || token.back() != token[0]) {
     return token;
   }
   std::string out;
@@ -181,11 +251,11 @@
 // An empty next (the statement's end) counts as a boundary, so a trailing "not" is the nil
 // literal.
 bool isStandaloneNotBoundary(std::string_view next) {
-  static constexpr std::string_view kBoundaries[] = {
-      ")",  "]",  "}",  ",",  "+",  "-",  "*",  "/",  "\\", "%",   "^",   "<",    ">",      "<=",
-      ">=", "==", "~=", "!=", "&&", "||", "and", "or", "end", "else", "elseif", "until"};
-  if (next.empty()) return true;
-  for (std::string_view b : kBoundaries) {
+  // Besides these, every binary operator is a boundary: it needs the "not" as its left operand.
+  static constexpr std::string_view kClosingTokens[] = {")",   "]",    "}",      ",",
+                                                        "end", "else", "elseif", "until"};
+  if (next.empty() || classifyBinaryOperator(next) != BinaryOperatorKind::None) return true;
+  for (std::string_view b : kClosingTokens) {
     if (b == next) return true;
   }
   return false;
@@ -193,52 +263,21 @@
 
 // The word and symbol spellings of or, and and not-equal give the same kind.
 BinaryOperatorKind classifyBinaryOperator(std::string_view t) {
-  if (t == "or" || t == "||") return BinaryOperatorKind::Or;
-  if (t == "and" || t == "&&") return BinaryOperatorKind::And;
-  if (t == "==") return BinaryOperatorKind::Equal;
-  if (t == "~=" || t == "!=") return BinaryOperatorKind::NotEqual;
-  if (t == "<") return BinaryOperatorKind::Less;
-  if (t == ">") return BinaryOperatorKind::Greater;
-  if (t == "<=") return BinaryOperatorKind::LessEqual;
-  if (t == ">=") return BinaryOperatorKind::GreaterEqual;
-  if (t == "+") return BinaryOperatorKind::Add;
-  if (t == "-") return BinaryOperatorKind::Subtract;
-  if (t == "*") return BinaryOperatorKind::Multiply;
-  if (t == "/") return BinaryOperatorKind::Divide;
-  if (t == "\\") return BinaryOperatorKind::IntDivide;
-  if (t == "%") return BinaryOperatorKind::Modulo;
-  if (t == "^") return BinaryOperatorKind::Power;
+  // Most tokens asked about are no operator; their first character usually settles it.
+  if (t.empty() || !hasCharClass(t[0], kCharStartsBinaryOperator)) return BinaryOperatorKind::None;
+  for (const BinaryOperatorSpelling& op : kBinaryOperators) {
+    if (op.text == t) return op.kind;
+  }
   return BinaryOperatorKind::None;
 }
 
 // Larger numbers bind tighter, and Power is the highest. None gets 0, below every operator.
 int binaryOperatorPrecedence(BinaryOperatorKind kind) {
-  switch (kind) {
-    case BinaryOperatorKind::Or:
-      return 1;
-    case BinaryOperatorKind::And:
-      return 2;
-    case BinaryOperatorKind::Equal:
-    case BinaryOperatorKind::NotEqual:
-      return 3;
-    case BinaryOperatorKind::Less:
-    case BinaryOperatorKind::Greater:
-    case BinaryOperatorKind::LessEqual:
-    case BinaryOperatorKind::GreaterEqual:
-      return 4;
-    case BinaryOperatorKind::Add:
-    case BinaryOperatorKind::Subtract:
-      return 5;
-    case BinaryOperatorKind::Multiply:
-    case BinaryOperatorKind::Divide:
-    case BinaryOperatorKind::IntDivide:
-    case BinaryOperatorKind::Modulo:
-      return 6;
-    case BinaryOperatorKind::Power:
-      return 7;
-    default:
-      return 0;
-  }
+  if (kind == BinaryOperatorKind::None) return 0;
+  for (const BinaryOperatorSpelling& op : kBinaryOperators) {
+    if (op.kind == kind) return op.precedence;
+  }
+  return 0;
 }
 
 // ---- Interpreter members ----------------------------------------------------------------------
